`guardsIntact()` can answer true after a cloth routine has written outside its buffers. The markers reach only eight elements to either side, so a loop that runs one grid row or one sheet too far mostly lands beyond them, in memory the test does not own. The markers within one buffer are also identical, so copying one onto another goes unnoticed. Overruns of these kinds, before or after any node or link buffer, should make the check fail, because tests rely on it to prove that stepping stays in bounds. The cloth itself must be set up as before.

Each of the five node buffers and the link buffer is a vector with `kGuard` extra elements at each end, and `kGuard` is 8. The cloth gets a pointer to the middle, and `guarded` compares the first and last eight elements with a fixed value. Within one buffer all sixteen guard elements are the same: `nodeGuard(b)` depends only on the buffer number, and `kLinkGuard` is a single constant. Both facts let real overruns through.

The length is the more serious weakness. Nodes are stored row by row, so the typical indexing mistakes in a cloth routine are off by a whole row or a whole sheet, not by one element. In a single 40 x 40 sheet, a loop that reaches row 40 writes indices 1600 to 1639. Only the first eight of those fall in the rear guard. The others lie past the end of the vector, which is undefined behaviour, and they leave no trace that `guardsIntact` could find.

Take one write at row 40, column 9, which is index 1609. At present the view starts at element 8, so the write goes to element 1617 of a vector that holds 1616, and the guards still compare equal. The same happens in front: row -1, column 0 is index -40, well before the first element. The link table has the same problem. By the formula in `sheetLinkCount`, one more row of a 40-column sheet means 39 + 40 + 39 = 118 more links, against a guard of eight.

The second weakness is the repeated value. A copy shifted by one that runs past the end can move the element at index 1601 onto index 1600. Both hold the same bits today, so `same` returns true and the stray write is invisible. The existing variation in `w` helps only when the source is another buffer's guard.

I considered making each guard one row long, using `cloth.columns`. That catches the row case, but it is too short for a one-sheet cloth that is treated as having two, where the writes cover a whole extra sheet and all but the first row of them land beyond the guard. It would also make the check depend on a public field of the very record under test: if a test or a faulty routine changes `columns`, `guardsIntact` looks in the wrong places. Storing the length in the class would avoid that, but it would need a new member in the header. A larger constant only moves the limit, since the grid size comes from the setup.

So I make each guard as long as the buffer it surrounds, plus the eight elements there are now. With n usable elements the vector holds 3n + 16, and the guard length n + 8 is (size + 8) / 3, which divides exactly. The check therefore needs only the vector's own size, as it does today. Keeping the extra eight means a tiny cloth loses nothing: a 2 x 2 sheet has four nodes and gets guards of twelve.

For 1600 nodes the vector becomes 4816 elements, each guard is 1608 long, and the rear one starts at element 3208. The write at index 1609 now goes to element 3217, inside the rear guard, and the check fails unless the written value happens to match the marker bit for bit. A full extra sheet at indices 1600 to 3199 also stays inside the guard, and so does row -1 in front.

For the values, I let `x` of a node marker and `restLength` of a link marker depend on the element's position in the vector, and I keep `w` as the mark of the buffer. In the shifted copy above, element 3209 with `x` -3332.5 lands on element 3208, which should hold -3331.5, so it shows. Positions count through the whole vector, so front and rear markers differ as well. These values are exact in a float far beyond any plausible test grid.

Filling is now the same work for nodes and links, so one helper does it and returns the pointer to the first usable element. The constructor then no longer repeats the offset when it binds the links, and filling and checking take the guard length from the same function. The usable elements still start zeroed and the bound views keep their order, so what the cloth computes should not depend on this. The price is memory: about 77 KB instead of 26 KB per node buffer at 1600 nodes, which is acceptable for tests and for the benchmarks that build a `TestCloth`.

A test should write through `cloth.positionsA` at index 1609 of a default cloth and expect `guardsIntact()` to be false, then do the same at index -40 and with one guard element copied onto its neighbour. An untouched cloth must still report true. Two limits remain: stray reads are not detected, and a write further away than the guard length still escapes.

@@ -10,12 +10,23 @@
 #include <string.h>
 
 namespace {
-constexpr int32_t kGuard = 8;
-// Each buffer has guards of its own, so a copy that overruns into the next guard shows too.
-ClothNode nodeGuard(int buffer) {
-    return ClothNode{-123.5f, 456.25f, -789.0f, buffer + 0.125f};
+// A guard is as long as what it surrounds, plus kGuard elements: a loop that runs a row or a sheet
+// too far would step over a short one. Its length follows from the size of the buffer alone.
+constexpr size_t kGuard = 8;
+size_t guardLength(size_t bufferSize) {
+    return (bufferSize + kGuard) / 3;
 }
-const ClothLink kLinkGuard{-77, 99, -0.5f};
+// Each buffer has guards of its own, and each place in a buffer its own value, so a guard element
+// copied onto another one shows too.
+struct NodeGuard {
+    int buffer;
+    ClothNode operator()(size_t element) const {
+        return ClothNode{-123.5f - element, 456.25f, -789.0f, buffer + 0.125f};
+    }
+};
+ClothLink linkGuard(size_t element) {
+    return ClothLink{-77, 99, -0.5f - element};
+}
 
 bool same(const ClothNode &a, const ClothNode &b) {
     return memcmp(&a, &b, sizeof a) == 0;
@@ -24,13 +35,27 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-template <typename T>
-bool guarded(const std::vector<T> &buffer, const T &guard) {
-    // The size without both guards. For 1600 nodes the buffer holds 1616 elements, and the rear
-    // guard starts at element 1608.
-    const size_t inner = buffer.size() - 2 * kGuard;
-    for (int32_t g = 0; g < kGuard; ++g)
-        if (!same(buffer[g], guard) || !same(buffer[kGuard + inner + g], guard)) return false;
+// Makes `buffer` hold `inner` zero elements between two guards and returns the first of them.
+template <typename T, typename Guard>
+T *wrapInGuards(std::vector<T> &buffer, size_t inner, Guard guard) {
+    buffer.assign(3 * inner + 2 * kGuard, T{});
+    const size_t length = guardLength(buffer.size());
+    const size_t rear = length + inner;
+    for (size_t g = 0; g < length; ++g) {
+        buffer[g] = guard(g);
+        buffer[rear + g] = guard(rear + g);
+    }
+    return buffer.data() + length;
+}
+
+template <typename T, typename Guard>
+bool guarded(const std::vector<T> &buffer, Guard guard) {
+    // For 1600 nodes the buffer holds 4816 elements: each guard is 1608 long, and the rear one
+    // starts at element 3208.
+    const size_t length = guardLength(buffer.size());
+    const size_t rear = buffer.size() - length;
+    for (size_t g = 0; g < length; ++g)
+        if (!same(buffer[g], guard(g)) || !same(buffer[rear + g], guard(rear + g))) return false;
     return true;
 }
 }  // namespace
@@ -68,19 +93,12 @@
 
     ClothNode *views[5];
     for (int b = 0; b < 5; ++b) {
-        std::vector<ClothNode> &buffer = nodeBuffers[b];
-        buffer.assign(cloth.nodeCount + 2 * kGuard, ClothNode{});
-        for (int32_t g = 0; g < kGuard; ++g)
-            buffer[g] = buffer[kGuard + cloth.nodeCount + g] = nodeGuard(b);
         // The cloth sees only the middle of the vector. These pointers stay valid as long as the
         // vectors are not resized.
-        views[b] = buffer.data() + kGuard;
+        views[b] = wrapInGuards(nodeBuffers[b], cloth.nodeCount, NodeGuard{b});
     }
-    linkBuffer.assign(cloth.linkCount + 2 * kGuard, ClothLink{});
-    for (int32_t g = 0; g < kGuard; ++g)
-        linkBuffer[g] = linkBuffer[kGuard + cloth.linkCount + g] = kLinkGuard;
-    bindClothBuffers(cloth, {views[0], views[1], views[2], views[3], views[4],
-                             linkBuffer.data() + kGuard, &scratch});
+    ClothLink *links = wrapInGuards(linkBuffer, cloth.linkCount, linkGuard);
+    bindClothBuffers(cloth, {views[0], views[1], views[2], views[3], views[4], links, &scratch});
 
     // The order matters: the reset copies the snapshot, weights included, into both position
     // buffers, so nodes pinned after it would still be stepped as free.
@@ -110,6 +128,6 @@
 
 bool TestCloth::guardsIntact() const {
     for (int b = 0; b < 5; ++b)
-        if (!guarded(nodeBuffers[b], nodeGuard(b))) return false;
-    return guarded(linkBuffer, kLinkGuard);
+        if (!guarded(nodeBuffers[b], NodeGuard{b})) return false;
+    return guarded(linkBuffer, linkGuard);
 }
